In a live manifest with several Periods, a Period that has already ended still gets segments as if it were running. A SegmentTemplate with only a duration is counted up to the current time, and so is an open-ended SegmentTimeline repeat. The result is URLs that the server never had.

When a live Period's length is known, its segments should stop at its end. A template Period that has left the time-shift window should list nothing. A shorter final segment should appear once the Period is over, with its real length. Live Periods of unknown length and static manifests must read as they do now.

The fault is in how a live Period decides where its segments stop. In the live branch of segmentsFromTemplate, elapsed is the time since the Period began, available is the number of whole segments that fit into it, and last follows directly from available. Nothing in that branch looks at ctx.periodDuration. The static branch beside it depends on that value and refuses the manifest when it is missing.

This is harmless while a live manifest has one open Period, because now is then the real limit. It goes wrong once a second Period has begun and the first is still listed. The first Period's clock keeps running, so its numbers climb past the last segment it ever had, and the window slides along with them. LivePeriods.cpp passes each Period's track to AppendPeriod, so these invented segments probably end up as failing requests.

Take a Period that starts at 0 and lasts 60 s, with 4 s segments, startNumber 1 and a timeShiftBuffer of 30 s. It has 15 segments. At 70 s the present lines compute available as 17 and window as 7, so they list numbers 11 to 17, and 16 and 17 do not exist. At 100 s they list 19 to 25, and none of those exist.

There is a smaller error in the other direction. If the Period lasts 10 s with 4 s segments, its third segment is only 2 s long. At 11 s the present code takes the floor of 11 / 4, which is 2, and lists only numbers 1 and 2. The third segment is complete by then, but it is left out because a full 4 s has not passed since it began. One second later the same code would list it, with a length of 4 s, which is wrong too.

The timeline has the same weakness in one place. For an S entry with a negative repeat and no following @t, a live manifest takes now as the end. With a timescale of 1000, an entry at 0 with a d of 4000 and a Period of 60 s, the end at 100 s is 100000, so the entry expands to 25 segments. The Period holds only 15.

Both places compute the time since the Period began with the same expression, so I move that into Context as elapsed(). Beside it goes reached(), which is elapsed() held at zero or above and limited to periodDuration when that is known. The timeline then only needs to use reached() as its live end. In the example the end becomes 60000 and the entry expands to 15 segments.

I considered making periodEnd in expandTimeline apply to live manifests as well, which looks like the shorter route. That value also cuts off entries that the server lists explicitly. In a live manifest an explicit entry is the server's own statement that the segment exists, and a slightly wrong presentationTimeOffset could then empty a whole Period. So I limit only the open-ended repeat, where the reader itself is guessing, and I make the comments there say so.

For the template, limiting last with a qMin would not be enough. The window has to stay tied to now, otherwise a Period that ended an hour ago would offer its final segments for ever. The final short segment also needs its own rule. With three conditions interacting, I prefer to work out the range in a separate function, templateSpan, which counts places from 0 at the Period's start and leaves startNumber to the caller. The static calculation moves there with the same formula, limit and messages.

In the live case, complete is what the present code calls available. The end of the range is complete, plus one if the Period is over, and never more than whole, the number of segments in the Period. The extra one is safe because a finished Period can have at most one partial segment beyond the full ones. The start of the range is the larger of complete and end, minus window, held between 0 and end. Using the larger of the two keeps the count within window even when the partial segment is included.

Running the first example through this at 70 s gives complete 17, end 15 and first 10, so the numbers are 11 to 15. At 100 s complete is 25 and 25 minus 7 is 18, which is past the end, so first is held at 15 and the range is empty. For the 10 s Period at 11 s, complete is 2, end is 3 and first is 0, so numbers 1, 2 and 3 are listed and the third lasts 2 s.

An empty track is not a new kind of result. The present code already gives one for a live Period that has not started, since available is then 0 and last falls below first. I therefore return success and not an error for a Period outside the window. An error here would probably make the whole manifest fail because of a Period nobody can play any more.

When periodDuration is 0, meaning unknown, end equals complete and first equals complete minus window, not below 0. With startNumber added, that is exactly the first and last of today, so open live Periods keep their numbers. The final segment is shortened only when toEnd is set, which needs a known length, so their durations do not change either. For a static Period toEnd is always true, which matches the present condition on n == last.

The separate check that last - first + 1 stays within MaxSegments is no longer needed. The static count is refused above MaxSegments in templateSpan, and the live count cannot exceed window, which is itself bounded by MaxSegments. I keep the static comparison written as a negation, so that a count that is not a number is still refused. I also compare end with whole as doubles and never convert whole to an integer in the live case, because a hostile duration could make it enormous.

Tests should fix now and use a dynamic manifest with two Periods. For a template they should check a Period that is still running, one that ended inside the window, one that ended long before it, and the 10 s Period with its 2 s final segment at 11 s. For a timeline they should check that a negative repeat stops at 15 segments, and that explicitly listed entries are all kept. A live Period without a known length and a static one of 10 s should be checked as well, since both must give what they give today.

@@ -408,6 +408,16 @@
     QDateTime availabilityStart;
     double timeShiftBuffer = 0;
     QDateTime now;
+
+    // Seconds from the Period's start to now, negative before it starts. Like reached, it means
+    // something only for a live manifest with a valid availabilityStart.
+    double elapsed() const { return double(availabilityStart.msecsTo(now)) / 1000.0 - periodStart; }
+    // How far into the Period its media can go by now: not past its end, where that is known.
+    double reached() const
+    {
+        const double gone = qMax(0.0, elapsed());
+        return periodDuration > 0 ? qMin(gone, periodDuration) : gone;
+    }
 };
 
 // One segment of a SegmentTimeline: its start and length in the timescale.
@@ -418,13 +428,14 @@
 };
 
 // A SegmentTimeline's segments (ISO/IEC 23009-1 5.3.9.6): S@t, @d and @r,
-// where r="-1" repeats up to the next S@t, else the Period's end, else (live)
-// now, all in media time, which starts at presentationTimeOffset. Only
-// segments that start inside the Period are kept.
+// where r="-1" repeats up to the next S@t, else the Period's end or (live)
+// now, whichever comes first, all in media time, which starts at
+// presentationTimeOffset. Of a static Period, only segments that start
+// inside it are kept; what a live one lists outright is taken as it stands.
 bool expandTimeline(const Node* timeline, qint64 timescale, qint64 pto, const Context& ctx, QList<Timed>* out,
                     QString* error)
 {
-    // The Period's end in media time, when the Period has one.
+    // The end of a static Period in media time, when it has one.
     const qint64 periodEnd = !ctx.live && ctx.periodDuration > 0
                                  ? pto + qint64(qBound(0.0, ctx.periodDuration * double(timescale), 1e17))
                                  : -1;
@@ -451,9 +462,7 @@
             else if (periodEnd >= 0)
                 end = periodEnd;
             else if (ctx.live && ctx.availabilityStart.isValid())
-                end = pto + qint64(qBound(0.0, (double(ctx.availabilityStart.msecsTo(ctx.now)) / 1000.0 - ctx.periodStart) *
-                                                   double(timescale),
-                                          1e17));
+                end = pto + qint64(qBound(0.0, ctx.reached() * double(timescale), 1e17));
             // The count rounds up. With time 0, d 300 and the next @t at 1000, repeat = (1000 +
             // 299) / 300 - 1 = 3, giving segments at 0, 300, 600 and 900. With no end known at
             // all, the entry stands for one segment.
@@ -473,6 +482,63 @@
             time += d;
         }
     }
+    return true;
+}
+
+// The segments to list for a SegmentTemplate without a timeline, as places
+// counted from 0 at the Period's start.
+struct Span
+{
+    qint64 first = 0;
+    qint64 end = 0;     // one past the last; equal to first when there are none
+    bool toEnd = false; // the last place is the Period's final segment
+};
+
+// Which segments of the given length a Period has to offer: all of a static
+// one; of a live one those complete by now and still in the time-shift
+// window, never past the Period's end where that is known.
+bool templateSpan(double seconds, const Context& ctx, Span* out, QString* error)
+{
+    const bool bounded = ctx.periodDuration > 0;
+    // The small subtraction keeps an exact multiple from rounding up: 12 s over 4 s gives 3, not
+    // 4. A 10 s Period gives 3 segments.
+    const double whole = bounded ? std::ceil(ctx.periodDuration / seconds - 1e-6) : 0;
+    if (!ctx.live) {
+        if (!bounded) {
+            *error = u"the manifest gives no duration"_s;
+            return false;
+        }
+        // Written as a negation so that a count that is not a number is refused too.
+        if (!(whole <= MaxSegments)) {
+            *error = u"the manifest lists more than %1 segments"_s.arg(MaxSegments);
+            return false;
+        }
+        out->end = qint64(whole);
+        out->toEnd = true;
+        return true;
+    }
+    if (!ctx.availabilityStart.isValid()) {
+        *error = u"a live manifest has no availability start time"_s;
+        return false;
+    }
+    // Full segments that fit between the Period's start and now, as if the Period had no end.
+    const double complete = qBound(0.0, std::floor(ctx.elapsed() / seconds), 1e15);
+    // Without timeShiftBufferDepth the window is 3 segments. With 30 s of buffer and 4 s segments
+    // it is 7, so places 18 to 24 are listed when 25 are complete.
+    const double window = qBound(1.0, ctx.timeShiftBuffer > 0 ? std::floor(ctx.timeShiftBuffer / seconds) : 3.0,
+                                 double(MaxSegments));
+    double end = complete;
+    if (bounded) {
+        // Once the Period is over, its shorter final segment is complete too: at 11 s, a 10 s
+        // Period of 4 s segments has all 3.
+        const bool over = ctx.elapsed() >= ctx.periodDuration;
+        end = qMin(complete + (over ? 1 : 0), whole);
+        out->toEnd = end >= whole;
+    }
+    // The window moves on with now after the Period's end, until nothing of the Period is in it.
+    const double first = qBound(0.0, qMax(complete, end) - window, end);
+    out->first = qint64(first);
+    out->end = qint64(end);
     return true;
 }
 
@@ -529,49 +595,18 @@
         return false;
     }
     const double seconds = double(duration) / double(timescale);
-    qint64 first = startNumber, last = startNumber - 1;
-    if (ctx.live) {
-        if (!ctx.availabilityStart.isValid()) {
-            *error = u"a live manifest has no availability start time"_s;
-            return false;
-        }
-        const double elapsed = double(ctx.availabilityStart.msecsTo(ctx.now)) / 1000.0 - ctx.periodStart;
-        // Segments complete by now; far more than a list may hold is refused below.
-        const double available = qBound(0.0, std::floor(elapsed / seconds), 1e15);
-        // Without timeShiftBufferDepth the window is 3 segments. With 30 s of buffer and 4 s
-        // segments it is 7, so startNumber 1 gives segments 19 to 25.
-        const double window = qBound(1.0, ctx.timeShiftBuffer > 0 ? std::floor(ctx.timeShiftBuffer / seconds) : 3.0,
-                                     double(MaxSegments));
-        last = startNumber + qint64(available) - 1;
-        first = qMax(startNumber, last - qint64(window) + 1);
-    } else {
-        if (ctx.periodDuration <= 0) {
-            *error = u"the manifest gives no duration"_s;
-            return false;
-        }
-        // The small subtraction keeps an exact multiple from rounding up: 12 s over 4 s gives 3,
-        // not 4. A 10 s Period gives 3 segments.
-        const double count = std::ceil(ctx.periodDuration / seconds - 1e-6);
-        // Written as a negation so that a count that is not a number is refused too.
-        if (!(count <= MaxSegments)) {
-            *error = u"the manifest lists more than %1 segments"_s.arg(MaxSegments);
-            return false;
-        }
-        last = startNumber + qint64(count) - 1;
-    }
-    if (last - first + 1 > MaxSegments) {
-        *error = u"the manifest lists more than %1 segments"_s.arg(MaxSegments);
+    Span span;
+    if (!templateSpan(seconds, ctx, &span, error))
         return false;
-    }
-    for (qint64 n = first; n <= last; ++n) {
+    for (qint64 place = span.first; place < span.end; ++place) {
         qint64 d = duration;
-        // The last segment of a static Period is shortened to what remains: 10 s with 4 s segments
+        // The final segment of a Period is shortened to what remains: 10 s with 4 s segments
         // leaves 2 s, given in timescale units and at least 1.
-        if (!ctx.live && n == last && ctx.periodDuration > 0) {
-            const double rest = ctx.periodDuration - double(n - startNumber) * seconds;
+        if (span.toEnd && place == span.end - 1) {
+            const double rest = ctx.periodDuration - double(place) * seconds;
             d = qMax<qint64>(1, qint64(std::llround(rest * double(timescale))));
         }
-        if (!add(n, (n - startNumber) * duration, d))
+        if (!add(startNumber + place, place * duration, d))
             return false;
     }
     return true;
